When the controller runs with standard input, output or error closed, launching the logger's program can go wrong. The program or the channel that reports a failed start may hold one of those numbers and is then overwritten with /dev/null. A good program is refused, or the launch reports success although nothing started. Such a controller should start the program normally and still report a failing start as a failure.

In exec_grandchild, the present code opens /dev/null and then runs dup2 from null_fd onto every target from 0 to 2. That loop assumes that program_fd and pipe_fd are above 2. The kernel hands out the lowest free number, so the assumption fails when the controller was itself started with a standard stream closed, as some service setups do. Any descriptor opened afterwards can land on 0, 1 or 2, and dup2 silently closes whatever it finds there.

Suppose only standard input is closed, and program_fd is 0 while pipe_fd is 5. The first turn of the loop puts /dev/null on 0, so the descriptor meant for the exec now names a character device. The kernel refuses to execute that, and a perfectly good program is reported as impossible to start. It is worse with all three streams closed, for instance with program_fd 0 and pipe_fd 2. The exec fails in the same way, but report_and_exit now writes its code into /dev/null. The launching side most probably takes end of file without data as a successful exec, so launch would return true with nothing running. That breaks the promise of ProgramLauncher, which returns false when the program cannot be started, and the watchdog relies on that answer.

I want both descriptors out of the range 0 to 2 before the loop starts. A small helper returns a number above 2 unchanged and otherwise asks fcntl for F_DUPFD_CLOEXEC with a minimum of 3. In the second example, pipe_fd and program_fd both become numbers of 3 or higher, the loop overwrites only the old copies, and the exec gets the real program. In the first example pipe_fd stays 5 and only program_fd moves. The low originals need no explicit close, because dup2 replaces each of them, and so no stray write end of the pipe is left to hold back the end of file.

I could instead move the descriptors in the parent as soon as they are opened, but the conflict exists only where the standard streams are replaced, and one spot there covers both descriptors. This code runs between fork and exec, so it must stay async-signal-safe, and fcntl is. The duplicates are close-on-exec from the start, which the pipe needs so that a successful exec closes it. If no descriptor is free, fcntl returns -1, and errno goes through report_and_exit while the pipe is still intact, so that case ends as an ordinary launch failure.

A test should close 0, 1 and 2 in a forked child, launch a script that leaves a marker file, and expect both a true result and the marker. From the same state, a file without the execute bit must give false and a non-empty error. A third case with only 0 closed pins down the false refusal. With all three streams open, both descriptors are above 2 and pass through the helper untouched.

@@ -47,6 +47,17 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // most are not open; EBADF is expected
 }
 
+// The standard streams are about to become /dev/null. A controller started with some of them
+// closed can hold the program or the pipe under such a number, and dup2 would put /dev/null
+// in its place. Returns `fd` itself when it is clear of 0 to 2, otherwise a close-on-exec
+// duplicate that is; -1 with errno when none can be made.
+int clear_of_standard_streams(int fd)
+{
+    if (fd > 2)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 [[noreturn]] void exec_grandchild(int program_fd, char* const argv[], int pipe_fd, int max_fd)
 {
     // Signals the controller ignores or blocks would stay ignored or blocked across exec.
@@ -61,6 +72,14 @@
 
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0)
+        report_and_exit(pipe_fd, errno);
+    // The low originals need no close of their own: dup2 below replaces them.
+    const int moved_pipe = clear_of_standard_streams(pipe_fd);
+    if (moved_pipe < 0)
+        report_and_exit(pipe_fd, errno);
+    pipe_fd = moved_pipe;
+    program_fd = clear_of_standard_streams(program_fd);
+    if (program_fd < 0)
         report_and_exit(pipe_fd, errno);
     for (int target = 0; target <= 2; ++target)
         if (::dup2(null_fd, target) < 0)
